Tables come out as a run of words. The table tags do nothing but end the pending word, so in a table written on one input line every row lands on the same output line, and nothing shows where one cell stops and the next starts.

Please put each row on lines of its own, end each closed TD or TH cell with a visible "|", and leave a blank line after the table, as we do after a list. Head text and preformatted text should come out as they do now. Without this, tabular pages are unreadable after conversion.

Today a tag that has no row in `kTagRows` falls through to the last statement of `HandleTag`, which emits the pending word unless head text is open. None of the table tags has a row, so `</TD>`, `</TH>`, `<TR>`, `</TR>` and `</TABLE>` all end there. They separate words, but they ask for no line end and write no mark.

Take `<TR><TD>Ann</TD><TD>5</TD></TR><TR><TD>Bob</TD><TD>7</TD></TR></TABLE>` on one input line, with default settings. Under the present lines the four cell texts are four ordinary words, so the output line reads `Ann 5 Bob 7` after the margin. The reader cannot tell that there are two rows, or that `5` belongs to `Ann`. With the new actions the output is `Ann | 5 |`, then `Bob | 7 |` on the next line, then a blank line.

I attach the cell mark to the closing tags `/TD` and `/TH`, not to the opening ones. The lookup compares the whole tag text with a name, so `TD ALIGN=LEFT` can never equal `TD`. Opening cell tags often carry attributes like that, while closing tags do not, which makes the closing tag the dependable place for the mark. The cost is a `|` after the last cell of a row too. Avoiding it would mean remembering across tags that a cell has ended, and `ConversionState` has no field for that, so I accept the trailing mark.

Rows need both edges. `/TR` is dependable for the same reason as `/TD`, but HTML lets authors leave it out, and then the next plain `TR` has to end the line. Both names can share one action, because `EndLineAfter` ends the line only if it holds text. When `</TR>` is followed directly by `<TR>`, the second finds an empty line and writes nothing, so no blank lines build up between rows.

`/TABLE` does what `/UL` does through `Paragraph`: it sets `NewLineAfter | EndLineAfter` and emits the pending word. If the last row was closed, the line is already empty and only the blank line is written. If the last `/TR` is missing, `EndLineAfter` ends the row first and `NewLineAfter` then gives the blank line. I call `Paragraph` from the new action so that the two cannot drift apart.

The cell mark needs some care with wrapping. The simple way is the one `ListItem` uses for its bullet: emit the pending word, then pass the mark to `EmitWord` as a word of its own. But if the cell's last word nearly fills the line, the `|` would wrap alone and open the next line, where it looks like an empty cell. So when the pending word holds text, I append a space and the mark to it and emit the whole as one word. The formatter then wraps the word and its mark together. This also keeps a single space before the mark when `Space2AfterPeriod` is 1 and the cell text ends in a period, since the formatter sees one word that ends in `|`.

When the pending word is blank there is nothing to attach the mark to. That happens for an empty cell such as `<TD></TD>`, and for `Ann </TD>`, where the space has probably already sent `Ann` to the formatter. `IsBlankWord` from the formatter header covers both the empty word and the single whitespace character. In that case I emit the blank word first, so that any line end already asked for is carried out, and then place the mark by itself. An empty cell therefore still shows as a cell, and columns can be counted.

Two contexts should stay as they are. Head text is discarded by the scanner, and the present fallback deliberately emits nothing while `InHead` is set, so a table tag there must not push the pending word out. In preformatted text the author has already lined up the columns with spaces, and a `|` would shift them. Hence each new action first checks for `InHead` or `Preformatted`, and in either case only ends the pending word. To make that exactly today's behaviour, I move the condition from the end of `HandleTag` into a helper and call it from both places.

The names have to go into the table rather than into a special case inside `HandleTag`. `ActionFor` and `OnlyEndsWord` in `tags.h` answer from `kTagIndex`, and the block scanner probably relies on them to decide which tags it may skip over. A case known only to `HandleTag` could make the two ways of scanning disagree, although `ScanWay` promises the same output from both.

The index allows one name per slot, and the build fails if two names share one. Working out `SlotOf` by hand, `TR` gets slot 73, `/TR` 117, `/TH` 9, `/TD` 119 and `/TABLE` 114, and no present name uses any of these. A plain `TABLE` would also fall in slot 119 and collide with `/TD`. I do not need it, because the first `TR` already ends whatever line stood before the table.

`KeepLinefeeds` keeps its meaning. With its default of 1, an input line end still ends the output line, so a source that puts every cell on its own line probably gives one marked cell per output line. Overriding that inside tables would go against the setting, so I leave it alone. With the value 0, or with rows written on one input line, the cells of a row share a line until it wraps.

Tests should call `HandleTag` directly, as the present tag tests do. They should pin down the two-row example, an empty cell, a `TR` that follows a row without `/TR`, and the blank line after `/TABLE`. A word that just fits without its mark should wrap together with it. The same tags under `InHead` and under `Preformatted` must produce no mark. Finally, both `ScanWay` values should give the same output for a small table.

@@ -10,6 +10,10 @@
 namespace qln::detail {
 namespace {
 
+/// Stands after the text of every closed table cell, the last of a row
+/// included.
+constexpr std::string_view kCellMark = "|";
+
 constexpr std::string_view kRuleLine =
     "    ____________________________________________________________";
 
@@ -18,6 +22,12 @@
   if (!EmitsNothing(*state, state->WordBuffer))
     EmitWord(state, settings, state->WordBuffer, output);
   state->WordBuffer.clear();
+}
+
+/// What a tag without an action does: it ends the pending word, except in
+/// head text, where the word stays to be discarded.
+void EndPendingWord(ConversionState* state, const RunSettings& settings, ByteBuffer* output) {
+  if (!state->WordBuffer.empty() && !(state->FormatFlags & InHead)) Emit(state, settings, output);
 }
 
 void SetThenEmit(uint32_t flags, ConversionState* state, const RunSettings& settings,
@@ -82,6 +92,46 @@
 void Paragraph(ConversionState* state, const RunSettings& settings, ByteBuffer* output) {
   SetThenEmit(NewLineAfter | EndLineAfter, state, settings, output);
 }
+/// True where table tags shape the output. Head text is discarded, and
+/// preformatted text has its columns laid out already: in both a table tag
+/// only ends the pending word.
+bool ShapesTables(const ConversionState& state) {
+  return !(state.FormatFlags & (InHead | Preformatted));
+}
+/// The start or the end of a row: what follows begins on a line of its own.
+/// An empty line is left as it is, so "</TR><TR>" makes no blank line.
+void RowEdge(ConversionState* state, const RunSettings& settings, ByteBuffer* output) {
+  if (!ShapesTables(*state)) {
+    EndPendingWord(state, settings, output);
+    return;
+  }
+  SetThenEmit(EndLineAfter, state, settings, output);
+}
+void CellEnd(ConversionState* state, const RunSettings& settings, ByteBuffer* output) {
+  if (!ShapesTables(*state)) {
+    EndPendingWord(state, settings, output);
+    return;
+  }
+  if (IsBlankWord(state->WordBuffer)) {
+    // No text to join: the mark is a word of its own.
+    Emit(state, settings, output);
+    EmitWord(state, settings, kCellMark, output);
+    return;
+  }
+  // One word with the cell's last one, so that the mark never wraps alone.
+  state->WordBuffer.push_back(' ');
+  state->WordBuffer.append(kCellMark);
+  Emit(state, settings, output);
+}
+/// Ends the last row if it is still open and leaves a blank line, as the end
+/// of a list does.
+void TableEnd(ConversionState* state, const RunSettings& settings, ByteBuffer* output) {
+  if (!ShapesTables(*state)) {
+    EndPendingWord(state, settings, output);
+    return;
+  }
+  Paragraph(state, settings, output);
+}
 void PreStart(ConversionState* state, const RunSettings&, ByteBuffer*) {
   state->FormatFlags |= Preformatted;
 }
@@ -95,7 +145,9 @@
 };
 
 // Whole tag texts, upper-cased. Each name stands once, so order does not
-// matter here; the anchor rows are tried before this table.
+// matter here; the anchor rows are tried before this table. Of a table's
+// cells only the closing tags have a row: an opening one often carries
+// attributes, and then its whole text is no name.
 constexpr TagRow kTagRows[] = {
     {"B", Bold},          {"/B", Bold},           {"STRONG", Bold},       {"/STRONG", Bold},
     {"BR", LineBreak},    {"DT", DefinitionTerm}, {"DD", DefinitionData}, {"EM", Emphasis},
@@ -105,7 +157,8 @@
     {"/H6", HeadingEnd},  {"HEAD", HeadStart},    {"TITLE", HeadStart},   {"/HEAD", HeadEnd},
     {"/TITLE", HeadEnd},  {"BODY", HeadEnd},      {"HR", Rule},           {"I", Italic},
     {"/I", Italic},       {"LI", ListItem},       {"P", Paragraph},       {"UL", Paragraph},
-    {"/UL", Paragraph},   {"PRE", PreStart},      {"/PRE", PreEnd},
+    {"/UL", Paragraph},   {"PRE", PreStart},      {"/PRE", PreEnd},       {"TR", RowEdge},
+    {"/TR", RowEdge},     {"/TH", CellEnd},       {"/TD", CellEnd},       {"/TABLE", TableEnd},
 };
 
 }  // namespace
@@ -139,7 +192,7 @@
     return;
   }
   // Any other tag only ends the pending word.
-  if (!state->WordBuffer.empty() && !(state->FormatFlags & InHead)) Emit(state, settings, output);
+  EndPendingWord(state, settings, output);
 }
 
 }  // namespace qln::detail
